The adapter check can be told how many test bytes to send at each line format, but its tests run only with the default of 20. A count that was ignored or misreported would therefore go unnoticed. Please cover a check that runs with a smaller count, and make sure the intended count is still reported when a format ends early for lack of an echo. With the smaller count, also cover two faults that have no test today: an echo changed at the pulse format, and a single echo lost at the frame format.

AdapterCheckOptions carries an echoCount, 20 by default, and AdapterCheckResult reports it back as the number of bytes meant to be sent at each format. In the fixture, Check falls back to Patient(), which sets a 30000 ms echo timeout and leaves the count alone. The expectations on frameFormat.echoed are written against 20. If CheckAdapter used a fixed 20 and ignored the option, these expectations would still hold. The reported count matters as well, because it is what anyone compares sent and echoed with.

The fault cases have a similar gap. The changed-echo test expects pulseFormat.changed to be 0 and frameFormat.changed to be 1, so it places the fault at the frame format. An error in how the pulse format counts changed bytes, or a verdict that looks at the frame format alone, would slip past it. The silent-adapter test expects one byte sent and none echoed at each format. That is total silence, which gives NoEcho. AdapterVerdict::EchoFaulty also stands for echoes at both formats with some missing, and a single lost echo is the direct way to reach that half of its meaning.

I want a small fixture helper, PatientWith(echoCount), that starts from Patient() and sets the count. Three tests need a short run, and they should share the generous timeout unless they have a reason not to. Giving Patient() a parameter with a default would also work, but Check already uses Patient() as its own default argument, and one default nested in another is harder to read. A separate function leaves the existing callers alone. Its parameter is a std::uint32_t like the option itself, so I include <cstdint> directly.

The first new test asks for 5 bytes. If the option were ignored, each format would show 20 sent, and a test on the default count could not tell the difference. With PatientWith(5) the test expects echoCount, sent and echoed to be 5, changed to be 0, and 10 client bytes in the simulator's log, since there are two formats. It also expects no Pulse frame there, because the promise not to wake the device should hold for any count. The simulator's log is an independent witness: it records what arrived, not what the check claims to have sent.

The silent-adapter test is the natural place to pin the reported count on an early end. It keeps the default, so echoCount should read 20 while sent reads 1. Those two numbers together say that the format stopped short, and neither says it alone. CheckAdapter probably copies the option into the result before it sends anything, which is what the header's wording, bytes meant to be sent, suggests.

For the changed echo, SimOptions counts received bytes from 1 over both formats. With 5 bytes per format, corruptEcho = 5 hits the last pulse-format byte, so the fault also sits on the edge of the run. I expect pulseFormat.changed to be 1, frameFormat.changed to be 0, echoed to be 5 at both formats, and the verdict to be EchoFaulty. A changed byte still counts as echoed, as the present frame-format expectations already show with 20 echoed and 1 changed.

For the lost echo, loseByte = 8 is the third byte at the frame format, after 5 pulse-format bytes and 2 frame-format ones. The check has to wait out its timeout for that byte, so the 30000 ms patience would hold the test up for half a minute. I set 2000 ms there, which is still twice the option's normal second and leaves some room on a busy machine.

I keep the lost-echo expectations to what the interface promises. Whether CheckAdapter goes on after a missing echo or ends the format there still has to be checked, and the test should not settle that by accident. Either way, at least the 2 earlier bytes echo, fewer echo than were sent, and nothing counts as changed. The pulse format is untouched with 5 echoed, and the verdict is EchoFaulty rather than NoEcho.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +35,13 @@
     {
         AdapterCheckOptions options;
         options.echoTimeoutMs = 30000;
+        return options;
+    }
+    // As patient, with `echoCount` test bytes at each format in place of the default.
+    static AdapterCheckOptions PatientWith(std::uint32_t echoCount)
+    {
+        AdapterCheckOptions options = Patient();
+        options.echoCount = echoCount;
         return options;
     }
     AdapterCheckResult Check(AdapterCheckOptions options = Patient())
@@ -112,6 +120,23 @@
         EXPECT_EQ(format->echoed, 0u);
     }
     EXPECT_EQ(VerdictOf(result), AdapterVerdict::NoEcho);
+    // The count meant to be sent is reported even though each format ended early.
+    EXPECT_EQ(result.echoCount, 20u);
+}
+
+TEST_F(AdapterCheckOnSim, AChosenEchoCountIsSentAtBothFormats)
+{
+    StartSim();
+    const AdapterCheckResult result = Check(PatientWith(5));
+    EXPECT_EQ(result.echoCount, 5u);
+    for (const LineFormatCheck* format : {&result.pulseFormat, &result.frameFormat}) {
+        EXPECT_EQ(format->sent, 5u);
+        EXPECT_EQ(format->echoed, 5u);
+        EXPECT_EQ(format->changed, 0u);
+    }
+    EXPECT_EQ(VerdictOf(result), AdapterVerdict::Echoes);
+    EXPECT_EQ(sim_->Log().ClientBytes().size(), 10u);
+    EXPECT_TRUE(zaqsim::FramesOf(sim_->Log().Frames(), zaqsim::FrameKind::Pulse).empty());
 }
 
 TEST_F(AdapterCheckOnSim, AChangedEchoMakesTheEchoFaulty)
@@ -124,6 +149,36 @@
     EXPECT_EQ(result.pulseFormat.changed, 0u);
     EXPECT_EQ(result.frameFormat.changed, 1u);
     EXPECT_EQ(result.frameFormat.echoed, 20u);
+    EXPECT_EQ(VerdictOf(result), AdapterVerdict::EchoFaulty);
+}
+
+TEST_F(AdapterCheckOnSim, AChangedEchoAtThePulseFormatMakesTheEchoFaultyToo)
+{
+    zaqsim::SimOptions options;
+    options.corruptEcho = 5;  // the last of the five bytes at the pulse format
+    StartSim(options);
+    const AdapterCheckResult result = Check(PatientWith(5));
+    EXPECT_EQ(result.pulseFormat.changed, 1u);
+    EXPECT_EQ(result.pulseFormat.echoed, 5u);
+    EXPECT_EQ(result.frameFormat.changed, 0u);
+    EXPECT_EQ(result.frameFormat.echoed, 5u);
+    EXPECT_EQ(VerdictOf(result), AdapterVerdict::EchoFaulty);
+}
+
+TEST_F(AdapterCheckOnSim, ALostEchoMakesTheEchoFaulty)
+{
+    zaqsim::SimOptions options;
+    options.loseByte = 8;  // the third byte at the frame format, after five at the pulse format
+    StartSim(options);
+    AdapterCheckOptions checkOptions = PatientWith(5);
+    // The lost echo is waited for to the end, so the wait is shorter than the patient one.
+    checkOptions.echoTimeoutMs = 2000;
+    const AdapterCheckResult result = Check(checkOptions);
+    EXPECT_EQ(result.pulseFormat.echoed, 5u);
+    // The two bytes before the lost one echo.
+    EXPECT_GE(result.frameFormat.echoed, 2u);
+    EXPECT_LT(result.frameFormat.echoed, result.frameFormat.sent);
+    EXPECT_EQ(result.frameFormat.changed, 0u);
     EXPECT_EQ(VerdictOf(result), AdapterVerdict::EchoFaulty);
 }
 
